The mixer tests that check the exact output level compare a pass with the decoded sample frame by frame, and each one writes that comparison out again with its own index arithmetic. The copies have drifted: the looping, music and saturation tests compare one channel with the decoded frames, while the short-sample test compares both. Please state the expected output in one place and have these four tests use it, with both channels compared throughout. A mismatch should still stop the test and name the frame. This makes the level checks easier to read and stops a channel being overlooked.

Four tests check the mixer's output against exact numbers: the short sample that ends in its pass, the looping sample, the music voice at volume zero, and the loud voices that saturate. Each of them decodes its sample into a local `pcm` vector and then walks the pass with a hand-written loop. The loops all say the same thing, namely that a frame of output is `final_sample` of `scaled` of a decoded value at some gain. They differ only in where they start in the sample, which gain they use, how many equal voices they sum and how they index.

There are seven such loops. The looping test alone has four, because it covers 400 frames with `f % 200`, then 150 frames directly, and then splits a pass of 100 frames at frame 50. The split restates the wrap with `150 + f` in one loop and `f - 50` in the next. A reader has to work through three forms of index arithmetic to see that they describe one sample played round and round.

The duplication has also cost coverage. The short-sample test compares `left` and `right` in every frame. The looping test compares the left channel with the decoded frames and looks at the right channel by itself only at frame 10 of the first pass. In its two later passes the right channel is not checked. The music test compares only the right channel, and the saturation test only the left one. An error confined to the other channel passes unnoticed in those places.

I want one small description of what the voices must put out, next to the existing `mixed` helper. It holds the decoded frames, the two channel gains and the number of equal voices, and it can say whether the start of a pass matches the sample from a given frame on. I call it `expected_voices`, with `heard_in` as the question a test asks. Each test then names its gains once, where it decodes the sample.

A plain void function with `ASSERT_EQ` inside would be shorter, but in googletest a fatal assertion returns only from the function it stands in. The calling test would carry on after a mismatch, whereas today the `ASSERT_EQ` in the loop ends the test. So `heard_in` returns a `testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. A mismatch stays fatal to the test itself, and a failure points at the line of the test that asked.

The message needs some care, because the present loops stream `f` and googletest prints both compared values. With `ASSERT_TRUE` around a bare bool, all of that would be lost. I therefore build the failure text in `heard_in`: the frame number in the pass, the two channel values found there and the two expected. It stops at the first frame that differs, as the loops do now.

Wrapping belongs in the description too. Taking the sample index modulo `pcm.size()` covers every case in the looping test, and since the vector holds left and right alternately, its even size keeps each channel on its own values. For the pass of 100 frames that starts at sample frame 150, output frame 49 uses sample frame 199. Output frame 50 asks for index 400, which becomes 0 in a vector of 400 values. The present lines reach the same `pcm[0]` through `2 * (f - 50)`.

That moves the loop length from the literal 200 to the size of the decoded vector. If the decoder helper ever gave back a different number of frames, the expected wrap would move with it and the test would say something weaker than it does today. I pin this with an assertion that the looping sample decodes to 400 values, in the same way that the short-sample test already requires 600. Decoding yields as many frames as the sample's header states, so 200 frames give 400 values.

The numbers themselves do not change. `scaled` multiplies by the gain and shifts right by 11, and `final_sample` multiplies by 8 and saturates. For a decoded value of 1000 at gain 384, that is 187 and then 1496, under the present loop and under `heard_in` alike. At gain 768, as in the looping test, the same value gives 375 and then 3000. What changes there is the right channel: its gain is 0, so its expected output is 0 in every compared frame, including the two later passes.

The music test shows the gain in coverage best. Take a frame whose left value is 1000 and whose right value is 700. The present line checks only that the right output is 1048, so a left output of 0 would go through. With both gains given as 384, the left output must also be 1496. The voice plays at pan 0.5, and the short-sample test already requires 384 in both channels for that pan at full volume, so this expects nothing new of the mixer.

Saturation fits the same description, with a count of 16 voices. The scaling has to happen per voice before the sum, because the shift drops a fraction each time: for the value 1000, sixteen voices give 16 times 187, which is 2992, and not the 3000 that scaling the total would give. The sum is kept in 64 bits, as the test does now. A value of 10000 sums to 30000, which the final scale turns into 240000 and saturation into 32767.

That test still needs the unsaturated sum, both to count clipped frames and to check the plain sum where its magnitude is below 4000. So the description offers `left_sum` and `right_sum` as well as the comparison, and the loop takes its `sum` from there. The clipped count, its threshold of 500 and the check on small sums keep their meaning. The full comparison of the 2000 frames moves in front of the loop and now includes the right channel.

I leave `EXPECT_EQ(pass.right(10), 0)` in the looping test, although the comparison now covers that frame as well. It states silence on the right as a literal, without going through the expected gains, and it costs one line. The checks for silence after the sample's frames also stay separate, because they are about the rest of the pass and not about the voice's level.

One limit remains: an empty decoded vector cannot be compared, since the modulo would divide by zero. The present loops would index past the end of an empty vector in the same situation, so this is no new weakness, and the two size assertions stop their tests before it can matter. Only test code is involved, so what has to be confirmed is that the four tests still pass with the second channel included.

@@ -30,6 +30,39 @@
 {
     return m.voices[handle & (sound_voice_count - 1)];
 }
+
+// What equal voices of one sample put out together: its decoded frames at fixed channel gains
+// (0..768), summed over the voices, then scaled by 8 and saturated. Frames past the end of the
+// sample go on from its start, as they do in a loop.
+struct expected_voices {
+    std::vector<int16_t> pcm;
+    int32_t left_gain;
+    int32_t right_gain;
+    int32_t voice_count = 1;
+
+    // The sums before the final scale, for frame f of the sample.
+    int64_t left_sum(size_t f) const { return sum(2 * f, left_gain); }
+    int64_t right_sum(size_t f) const { return sum(2 * f + 1, right_gain); }
+    int64_t sum(size_t i, int32_t gain) const
+    {
+        return voice_count * int64_t(scaled(pcm[i % pcm.size()], gain));
+    }
+
+    // Whether the first `frames` frames of a pass are the sample's from frame `from` on, in
+    // both channels; the message tells the first frame that is not.
+    testing::AssertionResult heard_in(const mixed& pass, size_t frames, size_t from) const
+    {
+        for (size_t f = 0; f < frames; ++f) {
+            const int16_t left = final_sample(left_sum(from + f));
+            const int16_t right = final_sample(right_sum(from + f));
+            if (pass.left(f) != left || pass.right(f) != right)
+                return testing::AssertionFailure()
+                       << "frame " << f << " of the pass is (" << pass.left(f) << ", " << pass.right(f)
+                       << "), expected (" << left << ", " << right << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -88,15 +121,12 @@
 {
     sound_mixer m;
     ref_ptr<w_sample> s = test_sample(test_tone(300, 1000.0, 0.5, 0.5));
-    std::vector<int16_t> pcm = decoded_frames(*s);
-    ASSERT_EQ(pcm.size(), 600u);
+    // Full gain in the middle: 384 per channel, then the final scale of 8.
+    const expected_voices voice{decoded_frames(*s), 384, 384};
+    ASSERT_EQ(voice.pcm.size(), 600u);
     int32_t h = m.play(s, 1.0f, 0.5f, 0);
     mixed pass(m, 1024);
-    // Full gain in the middle: 384 per channel, then the final scale of 8.
-    for (size_t f = 0; f < 300; ++f) {
-        ASSERT_EQ(pass.left(f), final_sample(scaled(pcm[2 * f], 384))) << f;
-        ASSERT_EQ(pass.right(f), final_sample(scaled(pcm[2 * f + 1], 384))) << f;
-    }
+    ASSERT_TRUE(voice.heard_in(pass, 300, 0));
     EXPECT_TRUE(pass.silent_from(300));
     EXPECT_EQ(voice_of(m, h).state.load(), voice_done);
     EXPECT_EQ(m.busy_voices(), 1);
@@ -110,11 +140,11 @@
 {
     sound_mixer m;
     ref_ptr<w_sample> s = test_sample(test_tone(200, 2000.0, 0.4));
-    std::vector<int16_t> pcm = decoded_frames(*s);
-    int32_t h = m.play(s, 1.0f, 0.0f, sound_flag_loop);  // left only: gain 768
+    const expected_voices voice{decoded_frames(*s), 768, 0};  // left only: gain 768
+    ASSERT_EQ(voice.pcm.size(), 400u);  // the expected frames wrap where the sample does
+    int32_t h = m.play(s, 1.0f, 0.0f, sound_flag_loop);
     mixed pass(m, 1024);
-    for (size_t f = 0; f < 400; ++f)
-        ASSERT_EQ(pass.left(f), final_sample(scaled(pcm[2 * (f % 200)], 768))) << f;
+    ASSERT_TRUE(voice.heard_in(pass, 400, 0));
     EXPECT_TRUE(pass.silent_from(400));
     EXPECT_EQ(pass.right(10), 0);
     m.tick();
@@ -123,13 +153,9 @@
 
     // Later passes go on from the start of the sample.
     mixed next(m, 150);
-    for (size_t f = 0; f < 150; ++f)
-        ASSERT_EQ(next.left(f), final_sample(scaled(pcm[2 * f], 768))) << f;
+    ASSERT_TRUE(voice.heard_in(next, 150, 0));
     mixed rest(m, 100);
-    for (size_t f = 0; f < 50; ++f)
-        ASSERT_EQ(rest.left(f), final_sample(scaled(pcm[2 * (150 + f)], 768))) << f;
-    for (size_t f = 50; f < 100; ++f)
-        ASSERT_EQ(rest.left(f), final_sample(scaled(pcm[2 * (f - 50)], 768))) << f;
+    ASSERT_TRUE(voice.heard_in(rest, 100, 150));  // the last 50 frames, then the first 50
 }
 
 TEST(mixer, set_volume_fades_by_its_rate_per_1024_frames_and_stop_silences_at_once)
@@ -225,7 +251,7 @@
 {
     sound_mixer m;
     ref_ptr<w_sample> s = test_sample(test_tone(20000, 440.0, 0.3, 0.7));
-    std::vector<int16_t> pcm = decoded_frames(*s);
+    const expected_voices voice{decoded_frames(*s), 384, 384};
     int32_t music = m.play(s, 1.0f, 0.5f, sound_flag_loop | sound_flag_music);
     m.set_music_volume(0.0f);
     for (int i = 0; i < 4; ++i) {
@@ -238,8 +264,7 @@
     m.set_music_volume(1.0f);
     m.set_sound_volume(0.0f);  // the sound volume does not touch music voices
     mixed back(m, 500);
-    for (size_t f = 0; f < 500; ++f)
-        ASSERT_EQ(back.right(f), final_sample(scaled(pcm[2 * (4000 + f) + 1], 384))) << f;
+    ASSERT_TRUE(voice.heard_in(back, 500, 4000));
     m.set_music_volume(7.0f);  // clamped to 1
     EXPECT_EQ(m.music_volume.load(), 1.0f);
 }
@@ -251,15 +276,15 @@
     std::vector<ref_ptr<w_sample>> samples;
     for (int i = 0; i < 4; ++i)
         samples.push_back(test_sample(loud));
-    std::vector<int16_t> pcm = decoded_frames(*samples[0]);
+    const expected_voices all{decoded_frames(*samples[0]), 384, 384, 16};
     for (auto& s : samples)
         for (int i = 0; i < 4; ++i)
             ASSERT_NE(m.play(s, 1.0f, 0.5f, 0), 0);
     mixed pass(m, 2000);
+    ASSERT_TRUE(all.heard_in(pass, 2000, 0));
     int clipped = 0;
     for (size_t f = 0; f < 2000; ++f) {
-        int64_t sum = 16 * int64_t(scaled(pcm[2 * f], 384));
-        ASSERT_EQ(pass.left(f), final_sample(sum)) << f;
+        int64_t sum = all.left_sum(f);
         clipped += sum * 8 > 32767 || sum * 8 < -32768;
         // Where the sum stays in range it is the plain sum of the voices.
         if (std::abs(sum) < 4000) {
